The operator fuzz target checks union, difference, projection and selection only through the calls that build a whole result table. The evaluator also has forms that never appear here: the union and difference cursors, including skipping rows, projection by name, and conditions that count the rows they see. A fault in one of those would go unnoticed by this target. Hold these forms to the same reference results on the same random tables. Inputs already in a corpus should keep their meaning, so take no extra fuzzer bytes, and keep the existing comparisons.

The target compares `UnionOf` and `DifferenceOf` with `ReferenceUnion` and `ReferenceMinus`, `ProjectionOf` with `ReferenceProject`, and `FilteredTable` with a row-at-a-time selection. Each comparison looks at a finished table. `row_algorithms.h` also describes a union as `Insertions` read through `UnionCursor`, and a difference as `RemovedRows` read through `KeptCursor`. Both cursors have a `Skip()` as well as a `Next()`. The building functions probably share some code with these forms, but nothing in the present comparisons ever calls `Skip()`, so a mistake there cannot surface.

A small union shows the gap. Take the header `T(a int)`, a first table with rows 3 and 1, and a second table with rows 1 and 2. The 1 is already present, and the 2 goes in front of the first row it is not greater than, so the result is 2, 3, 1. At present the target compares that table with the reference, finds them equal and moves on. Suppose `UnionCursor::Skip()` failed to pass over an inserted row. The present lines would still accept this input, because they never use a cursor.

With the new lines, `UnionInsertions` should give one insertion for that input, so the expected count is 2 + 1 = 3 rows. `Yields` then reads the cursor three times. The first pass reads 2, 3, 1. The second pass skips 2, reads 3 and skips 1. The third pass skips 2 and 3 and reads 1. With the faulty `Skip()`, the second pass would get 2 where it wants 3, and the target would abort.

I want one helper for all cursors rather than a separate loop for each. `RowCursor`, `UnionCursor` and `KeptCursor` share no base class, but all of them offer `Next()` and `Skip()`, so a template is the natural fit. The helper copies the start cursor for each pass, and this is cheap because a cursor holds only pointers and positions. The insertions and the removed rows must outlive the cursors that point at them, so I keep both in named locals.

The cursors have no end test, so the caller has to supply the number of rows. For the union that is first's row count plus the number of insertions. For the difference it is first's row count less the entries of `removed` that are 1. `Yields` compares this count with the reference before it reads anything, so a wrong count is reported as a mismatch and does not become a read past the last row. For a first table 3, 1, 3 and a second table 3, the earliest 3 goes. That leaves 3 - 1 = 2 rows, namely 1 and 3.

I considered choosing the skipped positions from fuzzer bytes. That would give more varied patterns, but it would shift every later choice for inputs that already exist, unless the bytes were taken at the very end. Fixed strides of 1, 2 and 3 cost no bytes and still mix the calls: strides 2 and 3 begin with a `Skip()`, and stride 3 makes two in a row. The tables are small, so three passes add little work beside the quadratic reference operators.

Projection by name needs a header whose handles come from the table's own pool. `TableHeader::Picked` gives that directly from `columns`, whereas the plain `projected` list would make a header with a pool of its own. The headers in this target give every attribute its own name, so a name and a column position mean the same thing here, and the reference projection is a valid oracle. I compare attributes and rows but not the table name, because the declaration of `ProjectionByName` promises nothing about it. I also leave out the empty column list, since a query that requests no name fails before it projects anything.

For selection, the interesting variant is a `Condition` compiled with `counts`, because its program contains extra instructions around every node. These must not change which rows are kept. The root's counts also have an obvious meaning: every row reaches the root, and it holds for exactly the kept rows. With rows 3 and 1 and the condition `GT(a,1)`, the root should show 2 reached and 1 held, and the kept row is 3. The present lines do not look at these numbers.

I run the counting condition with `Holds` in a loop of my own rather than through `SelectionOf`. Each row is then evaluated exactly once, and the expected counts follow from this loop alone. The check runs only when `kept` has a value. The lines before it have already established that the plain and the reference selection agree on success, so no row can reach a failing piece and no further `catch` is needed. Failure texts of the counting form stay outside this check.

This file is itself the test, so what matters is what it pins down: cursors agree with the reference whether rows are read or skipped, projection by name agrees with projection by position, and counting changes no result. Tables declared `T()` deserve attention, because their rows have no cells and only the row count tells results apart. The count comparison in `Yields` covers that case. The existing `SameTable` checks all remain, those for union, difference and projection now against named reference tables, so each quadratic reference is still computed once.

@@ -2,6 +2,9 @@
 // straightforward definitions on them: union, difference, projection, product and selection.
 // First operands are in whatever order the bytes give, duplicates included. Inputs are capped at
 // 2 KiB: the reference operators are quadratic, and small tables already reach every path.
+// The forms that give a result without building it (the cursors of union and difference),
+// projection by name and conditions that count are held to the same reference results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "query/condition.h"
 #include "fuzz_gen.h"
 #include "query/error.h"
+#include "query/tree.h"
 #include "reference_ops.h"
 #include "eval/row_algorithms.h"
 #include "support/two_cores.h"
@@ -35,6 +39,25 @@
   return table;
 }
 
+// Whether `start`, a cursor at the first of `count` rows, yields the rows of `expected`. They are
+// walked three times: reading every row, then only each second and only each third, skipping the
+// others.
+template <typename Cursor>
+bool Yields(const Cursor& start, size_t count, const Table& expected) {
+  if (count != expected.RowCount()) return false;
+  for (size_t stride = 1; stride <= 3; ++stride) {
+    Cursor cursor = start;
+    for (size_t i = 0; i < count; ++i) {
+      if (i % stride != stride - 1) {
+        cursor.Skip();
+      } else if (CompareRows(cursor.Next(), expected.RowAt(i)) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +76,16 @@
   ValueStore store;
   Table first = MakeTable(in, store, header);
   Table second = MakeTable(in, store, header);
-  if (!SameTable(UnionOf(first, second, splitEarly), ReferenceUnion(first, second))) std::abort();
-  if (!SameTable(DifferenceOf(first, second, splitEarly), ReferenceMinus(first, second))) {
-    std::abort();
-  }
+  const Table united = ReferenceUnion(first, second);
+  if (!SameTable(UnionOf(first, second, splitEarly), united)) std::abort();
+  const Insertions insertions = UnionInsertions(first, second, splitEarly);
+  const size_t unitedRows = first.RowCount() + insertions.size();
+  if (!Yields(UnionCursor(first, second, insertions), unitedRows, united)) std::abort();
+  const Table reduced = ReferenceMinus(first, second);
+  if (!SameTable(DifferenceOf(first, second, splitEarly), reduced)) std::abort();
+  const RemovedRows removed = DifferenceRemoved(first, second, splitEarly);
+  const auto removedRows = static_cast<size_t>(std::count(removed.begin(), removed.end(), 1));
+  if (!Yields(KeptCursor(first, removed), first.RowCount() - removedRows, reduced)) std::abort();
   if (!SameTable(ProductOf(first, second), ReferenceProduct(first, second))) std::abort();
   std::vector<int> columns;
   std::vector<Table::attrData> projected;
@@ -64,9 +93,15 @@
     columns.push_back(static_cast<int>(in.Next(static_cast<unsigned>(first.AttrCount()))));
     projected.push_back(first.Header()[static_cast<size_t>(columns.back())]);
   }
-  if (!SameTable(ProjectionOf(first, columns, projected),
-                 ReferenceProject(first, columns, projected))) {
-    std::abort();
+  const Table distinct = ReferenceProject(first, columns, projected);
+  if (!SameTable(ProjectionOf(first, columns, projected), distinct)) std::abort();
+  // By name, as a query projects; a query's list requests at least one name.
+  if (!columns.empty()) {
+    const Table byName = ProjectionByName(first, TableHeader::Picked(first.Header(), columns));
+    if (byName.Header() != distinct.Header() ||
+        !Yields(RowCursor(byName), byName.RowCount(), distinct)) {
+      std::abort();
+    }
   }
   // Selection: the same rows, or a failure on the same piece of the condition.
   const std::string condition = ConditionText(in, 0);
@@ -88,5 +123,20 @@
   }
   if (kept.has_value() != expected.has_value() || fastError != referenceError) std::abort();
   if (kept && !SameTable(*kept, *expected)) std::abort();
+  if (!kept) return 0;
+  // No row fails, so a condition that counts keeps the same rows; every row reaches its root,
+  // which holds for the kept ones.
+  const QueryTree tree = QueryTree::Condition(condition);
+  std::vector<ConditionCount> counts(tree.NodeCount());
+  const Condition counting(tree, tree.Root(), first.Header(), &counts);
+  Table counted(first.Header(), first.Name());
+  for (size_t i = 0; i < first.RowCount(); ++i) {
+    if (counting.Holds(first.RowAt(i))) counted.AppendRow(first.RowAt(i));
+  }
+  const ConditionCount& whole = counts[tree.Root()];
+  if (!SameTable(counted, *expected) || whole.reached != first.RowCount() ||
+      whole.held != expected->RowCount()) {
+    std::abort();
+  }
   return 0;
 }
